A kept date text that begins with an ISO date and goes on with words, such as "2026-03-01 or so", is shown in its date box as the bare date, so the rest disappears and is gone after the next save. Show such text whole, as other non-dates are.

KeptDate::show promises in its comment that nothing kept is lost: a valid ISO date goes to setDate, and any other text goes to setText as it is. The weak point is the test between the two. QDate::fromString with Qt::ISODate is only semi-strict. It reads the first ten characters and accepts whatever follows them, as long as the eleventh character is not a digit. A valid result therefore does not mean that the whole text was a date.

With the present condition, "2026-03-01 or so" gives a valid date of 1 March 2026, so the box receives setDate and " or so" is dropped without a word. The entry form calls KeptDate::show for the Expires field and writes the entry back through KeptDate::kept, so saving probably replaces the fuller text with the bare date. Under the new condition the trimmed text has 16 characters instead of 10, the result is an invalid QDate, and the box gets the full text through setText. "2026-03-01" itself has 10 characters and still reaches setDate.

I considered comparing date.toString(Qt::ISODate) with the kept text, but that is stricter than needed. "2026/03/01" is accepted today because fromString takes any punctuation as separator, and a comparison would turn it into plain text. Checking the length leaves that case alone. I measure the trimmed text but still parse the untrimmed one, so "2026-03-01 " with a trailing blank remains a date, and a text with a leading blank is refused by fromString as before. A small helper beside the layout constants keeps the reason for the length check next to the check itself.

One consequence is intended: a date with a time behind it, such as "2026-03-01T10:00", now appears as text too, since the time would otherwise be lost. A test should pin down the plain date, the trailing blank, the slashes, the date followed by words and a word alone. For the date followed by words, it should also check that show and then kept give back the same text. That relies on DateBox::date() finding no date in such text, which still has to be checked.

@@ -25,6 +25,15 @@
 // unchanged.
 constexpr int columnGap = 12;
 constexpr int rowGap = 8;
+
+// Reads kept text as a date only where the date is all of it, blanks behind it aside.
+// QDate::fromString also takes an ISO date with other text behind it, such as "2026-03-01 or so",
+// and drops the rest silently.
+QDate dateAlone(const QString &kept)
+{
+    constexpr qsizetype isoLength = 10; // yyyy-MM-dd
+    return kept.trimmed().size() == isoLength ? QDate::fromString(kept, Qt::ISODate) : QDate();
+}
 } // namespace
 
 KindBoxes::KindBoxes(EntryKind kind, const DateReading &reading, DatePicker *picker, QWidget *parent)
@@ -222,9 +231,9 @@
 
 void show(DateBox &box, const QString &kept)
 {
-    // Text that is not a valid ISO date, such as a word typed instead of a date, is shown as it
-    // is, so nothing kept is lost.
-    if (const QDate date = QDate::fromString(kept, Qt::ISODate); date.isValid())
+    // Text that is not a valid ISO date, such as a word typed instead of a date or a date with
+    // words behind it, is shown as it is, so nothing kept is lost.
+    if (const QDate date = dateAlone(kept); date.isValid())
         box.setDate(date);
     else
         box.setText(kept);
